The menu bar tests can pass while the menu is wrong. Item texts are compared in full, but the commands behind them are read in a few places only, so two items could swap commands unnoticed. After the recent files are cleared, a count is all that is checked. After states are shown a second time, three check marks are read and no enabled state. I want the tests to fail when an item sends the wrong command, when clearing the recent files leaves a different File menu, or when an item of the menu table keeps an old state.

The menu tests read the bar back from Windows, which is the right place to look, but they read texts far more thoroughly than anything else. For each of the four menus, the loop compares every caption and separator with a written list. After the loop, the command ids are read at two positions of the File menu, 0 and 7. A click on an item sends its id and not its caption, so the more important half of each item is mostly left unread.

Swapping two ids shows the gap. Command ids start at 200 and follow the order of `MainCommand`, so Open is 200, Save is 201, Save As is 202 and Quit is 205. Suppose the File menu carries 202 on Save and 201 on Save As. The captions are still correct, position 0 still gives 200 and position 7 still gives 205, so the present checks pass. A user who clicks Save would get Save As.

The test of the item states does not make up for this. It looks each item up with `MF_BYCOMMAND`, so it finds id 201 wherever that id stands in the bar. With Save and Save As both disabled and unchecked in its first call, the swap makes no difference there either. The text and the id have to be compared at the same position.

I therefore want a second reader beside `Items` that returns the ids of a menu by position, with 0 for a separator. Command ids start at 200 and recent file ids at 250, so 0 cannot be confused with a real item. I map separators to 0 in the helper itself instead of trusting whatever id Windows reports for them, because the tests should not depend on how a separator was inserted. With the swap above, `Ids` returns 200, 202, 201, 0, 203, 204, 0, 205, where the expected list has 201 before 202, and the comparison fails.

The expected ids could be computed by walking `kMainMenus`, which would be shorter. I prefer to write them out, because the captions in the same test are written out too. The bar is made from that table, so a list derived from it would repeat a mistake in the table instead of catching it. The full comparison also includes positions 0 and 7 of the File menu, so the two separate id checks are no longer needed and nothing they pinned is lost.

The recent files test has a similar weakness at its end. After an empty list, it checks that the File menu has eight items, but not which eight. If clearing the list left one recent file behind and took out Quit instead, the count would still be 8 and the test would pass. The comment there already says that the menu goes back to the eight items the bar was made with, so the check should say the same.

To pin that, I take the texts and ids of the File menu before any recent file is shown, and compare both after the list is emptied. The same starting ids also serve the two steps in between. Inserting the recent ids and their separator at index 7, just before Quit, gives the whole expected menu. For two files that is the original seven entries, then 250, 251, 0 and Quit. For one file it is the original seven, then 250, 0 and Quit. Comparing the whole menu also shows that the items in front of the recent files still send what they sent before.

The one-file step has a smaller fault of its own. It forms `items.begin() + 6` without first checking the size, while the two-file step does assert 11 entries. If replacing the list ever removed too much and left fewer than six items, the test would run past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting ten entries first fixes that, and it matches the comment that one file leaves ten items. For the same reason, I assert that the starting menu has eight items before I insert at index 7.

The states test is thorough after its first call and thin after its second. The first call is followed by a walk over every item of `kMainMenus`, comparing both the greyed and the checked bit. The second call enables everything and checks only the actual size view, but afterwards only the `MF_CHECKED` bits of `ViewFit`, `ShowAlpha` and `ViewActualSize` are read. The comment claims that every state is rewritten, and the enabled half of that claim is not tested at all.

Save is a concrete case. It is not in the `enabled` set, so the first call greys it, and the second call should enable it. If the second call left it grey, the three present checks would still pass, because none of them reads `MF_GRAYED` or looks at Save. With the full walk repeated, `(state & MF_GRAYED) == 0` is false for Save while the predicate returns true, and the failure is reported under the caption of Save.

So I move the walk into a helper that takes the two predicates and call it after both calls. Passing the same named lambdas to `ShowCommandStates` and to the helper means that the expected states cannot drift from those asked for. Adding a few more single checks after the second call would be smaller, but it would leave the same kind of hole at the next item. The three existing checks are special cases of the walk: `ViewFit` and `ShowAlpha` must be unchecked, and `ViewActualSize` must be checked.

`GetMenuState` has one trap that belongs in this helper. For an id that is not in the menu it returns -1, which has all bits set, so a missing item reads as both greyed and checked. The present last check on `ViewActualSize` would accept that value as checked. Asserting first that the state is not -1 turns a missing item into a clear failure instead of a misleading one about its state.

Since the helper now runs twice in one test, a failure inside it would point to the same line both times. A `SCOPED_TRACE` before the second run tells the two apart. The helper returns `void`, so the `ASSERT_NE` in it is legal and ends just that walk. I make its predicate parameters `const auto&`, because the tests pass plain lambdas and nothing needs to store them. The bullet check on `ViewFit` between the two calls stays as it is.

Nothing in the program has to change for this. `MenuBar.h` says that `ShowRecentFiles` lists files in place of those listed before and that `ShowCommandStates` enables each command's item, and the new expectations follow from those statements and from the menu table. I do not test what happens for more files than the menu is meant to hold, or for very long paths, because neither is settled by what the header promises. The tests still have to be run on Windows, since they depend on its real menu functions.

@@ -35,6 +35,31 @@
         items.push_back(separator ? L"-" : MenuText(menu, static_cast<UINT>(i)));
     }
     return items;
+}
+
+// The id each item sends, at the positions where Items gives the texts, with 0 for a separator.
+std::vector<int> Ids(HMENU menu) {
+    std::vector<int> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const bool separator = (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+        ids.push_back(separator ? 0 : static_cast<int>(GetMenuItemID(menu, i)));
+    }
+    return ids;
+}
+
+// Walks every item of kMainMenus and compares its state with the two predicates; MF_BYCOMMAND looks
+// through the submenus, so the whole bar is checked by command id.
+void ExpectStates(HMENU bar, const auto& isEnabled, const auto& isChecked) {
+    for (const ui::Menu& menu : ui::kMainMenus) {
+        for (const ui::MenuItem& item : menu.items) {
+            SCOPED_TRACE(std::string(item.caption));
+            const UINT state = GetMenuState(bar, static_cast<UINT>(CommandId(item.command)), MF_BYCOMMAND);
+            // A missing item gives -1, whose bits would read as both grayed and checked.
+            ASSERT_NE(state, static_cast<UINT>(-1));
+            EXPECT_EQ((state & MF_GRAYED) == 0, isEnabled(item.command));
+            EXPECT_EQ((state & MF_CHECKED) != 0, isChecked(item.command));
+        }
+    }
 }
 
 // A new menu bar for each test, with DestroyMenu taking its submenus along in TearDown, so no test
@@ -55,22 +80,34 @@
          L"L&arger MIP Level\tCtrl+PgUp", L"S&maller MIP Level\tCtrl+PgDown"},
         {L"&About\tF1"},
     };
+    // The commands behind those texts, written out here so that a slip in the menu table shows.
+    const std::vector<int> ids[] = {
+        {CommandId(MainCommand::Open), CommandId(MainCommand::Save), CommandId(MainCommand::SaveAs), 0,
+         CommandId(MainCommand::ExportAll), CommandId(MainCommand::ExportAllAsPng), 0, CommandId(MainCommand::Quit)},
+        {CommandId(MainCommand::Replace)},
+        {CommandId(MainCommand::ViewPerspective), CommandId(MainCommand::ViewFit),
+         CommandId(MainCommand::ViewActualSize), 0, CommandId(MainCommand::ShowAlpha), 0,
+         CommandId(MainCommand::LargerMipLevel), CommandId(MainCommand::SmallerMipLevel)},
+        {CommandId(MainCommand::About)},
+    };
     const wchar_t* captions[] = {L"&File", L"&Texture", L"&View", L"&Help"};
     // SCOPED_TRACE adds the menu's index to any failure inside the loop.
     for (UINT i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(MenuText(bar, i), captions[i]);
-        EXPECT_EQ(Items(GetSubMenu(bar, static_cast<int>(i))), menus[i]);
-    }
-    HMENU file = GetSubMenu(bar, 0);
-    EXPECT_EQ(static_cast<int>(GetMenuItemID(file, 0)), CommandId(MainCommand::Open));
-    // Position 7 is the last of the File menu's eight items before any recent files are added.
-    EXPECT_EQ(static_cast<int>(GetMenuItemID(file, 7)), CommandId(MainCommand::Quit));
+        HMENU menu = GetSubMenu(bar, static_cast<int>(i));
+        EXPECT_EQ(Items(menu), menus[i]);
+        EXPECT_EQ(Ids(menu), ids[i]);
+    }
 }
 
 TEST_F(MenuBarTest, RecentFilesStandBeforeQuitAndAreReplacedWhenTheListChanges) {
     HMENU file = GetSubMenu(bar, 0);
     const std::vector<std::string> two{"C:\\mods\\a&b.rsh", "C:\\mods\\caf\xC3\xA9.rsh"};
+    // The File menu as the bar was made; Quit is the last of its eight items, at index 7.
+    const std::vector<std::wstring> ownItems = Items(file);
+    const std::vector<int> ownIds = Ids(file);
+    ASSERT_EQ(ownItems.size(), 8u);
     ShowRecentFiles(bar, two);
     std::vector<std::wstring> items = Items(file);
     // Eight items, plus two files and one separator of their own: positions 6 to 10 hold "-", the
@@ -78,20 +115,28 @@
     ASSERT_EQ(items.size(), 11u);
     EXPECT_EQ(std::vector(items.begin() + 6, items.end()),
               (std::vector<std::wstring>{L"-", L"&1 C:\\mods\\a&&b.rsh", L"&2 C:\\mods\\caf\u00E9.rsh", L"-", L"&Quit\tCtrl+Q"}));
-    // Recent items carry ids by their index in the list, not by their path.
-    EXPECT_EQ(static_cast<int>(GetMenuItemID(file, 7)), RecentFileId(0));
-    EXPECT_EQ(static_cast<int>(GetMenuItemID(file, 8)), RecentFileId(1));
+    // Recent items carry ids by their index in the list, not by their path; the items around them
+    // keep their commands.
+    std::vector<int> ids = ownIds;
+    ids.insert(ids.begin() + 7, {RecentFileId(0), RecentFileId(1), 0});
+    EXPECT_EQ(Ids(file), ids);
 
     // A new list replaces the old entries instead of adding to them: one file leaves ten items.
     ShowRecentFiles(bar, std::vector<std::string>{"C:\\one.rsh"});
     items = Items(file);
+    ASSERT_EQ(items.size(), 10u);
     EXPECT_EQ(std::vector(items.begin() + 6, items.end()),
               (std::vector<std::wstring>{L"-", L"&1 C:\\one.rsh", L"-", L"&Quit\tCtrl+Q"}));
+    ids = ownIds;
+    ids.insert(ids.begin() + 7, {RecentFileId(0), 0});
+    EXPECT_EQ(Ids(file), ids);
 
     ShowRecentFiles(bar, {});
     // An empty list also removes the separator of the recent files, leaving the eight items the
     // bar was made with.
     EXPECT_EQ(GetMenuItemCount(file), 8);
+    EXPECT_EQ(Items(file), ownItems);
+    EXPECT_EQ(Ids(file), ownIds);
 }
 
 TEST_F(MenuBarTest, ItemsShowWhetherTheyAreEnabledAndChecked) {
@@ -99,19 +144,10 @@
     const std::set<MainCommand> checked{MainCommand::ViewFit, MainCommand::ShowAlpha};
     // Two predicates are asked once per command: the first decides whether it is enabled, the
     // second whether it is checked.
-    ShowCommandStates(
-        bar, [&](MainCommand command) { return enabled.contains(command); },
-        [&](MainCommand command) { return checked.contains(command); });
-    // Walks every item of kMainMenus; MF_BYCOMMAND looks through the submenus, so the whole bar is
-    // checked by command id.
-    for (const ui::Menu& menu : ui::kMainMenus) {
-        for (const ui::MenuItem& item : menu.items) {
-            SCOPED_TRACE(std::string(item.caption));
-            const UINT state = GetMenuState(bar, static_cast<UINT>(CommandId(item.command)), MF_BYCOMMAND);
-            EXPECT_EQ((state & MF_GRAYED) == 0, enabled.contains(item.command));
-            EXPECT_EQ((state & MF_CHECKED) != 0, checked.contains(item.command));
-        }
-    }
+    const auto isEnabled = [&](MainCommand command) { return enabled.contains(command); };
+    const auto isChecked = [&](MainCommand command) { return checked.contains(command); };
+    ShowCommandStates(bar, isEnabled, isChecked);
+    ExpectStates(bar, isEnabled, isChecked);
     // The views are choices: shown with a bullet, one at a time.
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -120,12 +156,13 @@
     // MFT_RADIOCHECK draws the check as a bullet instead of a tick.
     EXPECT_NE(info.fType & MFT_RADIOCHECK, 0u);
 
-    // A second call rewrites every state: checks from the first call are cleared, not kept.
-    ShowCommandStates(
-        bar, [](MainCommand) { return true; }, [](MainCommand command) { return command == MainCommand::ViewActualSize; });
-    EXPECT_EQ(GetMenuState(bar, static_cast<UINT>(CommandId(MainCommand::ViewFit)), MF_BYCOMMAND) & MF_CHECKED, 0u);
-    EXPECT_EQ(GetMenuState(bar, static_cast<UINT>(CommandId(MainCommand::ShowAlpha)), MF_BYCOMMAND) & MF_CHECKED, 0u);
-    EXPECT_NE(GetMenuState(bar, static_cast<UINT>(CommandId(MainCommand::ViewActualSize)), MF_BYCOMMAND) & MF_CHECKED, 0u);
+    // A second call rewrites every state: items grayed by the first call are enabled, and its
+    // checks are cleared, not kept.
+    SCOPED_TRACE("second call");
+    const auto always = [](MainCommand) { return true; };
+    const auto isActualSize = [](MainCommand command) { return command == MainCommand::ViewActualSize; };
+    ShowCommandStates(bar, always, isActualSize);
+    ExpectStates(bar, always, isActualSize);
 }
 
 TEST(MenuBar, ShortcutKeysSendTheirItemsCommands) {
